The spin engine is documented to drive five reels or any number of them, yet its tests always set up exactly five. A timing or a stop sequence that silently assumes five reels would therefore pass every check. Let the test setup use another number of reels, with five staying the default so that existing cases run as before. Then cover the spin-up and minimum spin times for several reel counts, the exact stop sequence with three reels and with one, and a three-reel spin whose middle reel is held.

The fixture's Build creates its reels in a loop that runs while `i < 5`, and after Setup it scrolls reels 1 to 5 to offset 0. Both bounds are literals, and the only parameter of Build is the list of description attributes. A case can therefore change any timing, but it has no way to ask for a different number of reels.

That matters because the engine's own header describes five reels or any number of them, and Setup takes the reels as a vector. Several results depend on that number. The check on `spinup_time` in the timing test expects 0.5 s for an "instantly" start, and its comment explains this as four start delays until the last reel is at full speed. The four is simply five reels minus one. If the engine used a fixed four there, the present checks could not tell the difference.

The simplest remedy is a second parameter on Build, a reel count that defaults to 5. Calls that pass only attributes, or nothing at all, still compile and still build five reels. The two loops then take their bound from the parameter, so the strips are created and scrolled for the same set of reels. The comment above the fixture states five reels as a fact, so it has to say that five is the default.

I consider a separate fixture for smaller machines and reject it. It would repeat the description attributes, the event log and the sound log, and the two setups could drift apart. A fixture member that a case assigns before Build is also possible, but a forgotten assignment would go unnoticed, and a value set for one Build would carry over to the next Build in the same case. An argument keeps the count visible where the machine is built.

For the timing I want a small table rather than one extra number. The description gives a start delay of 0.125 s and a spin delay of 1 s, and the "instantly" start adds no spin-up time. One reel should therefore have a spin-up time of 0 and a minimum duration of 1 s, two reels 0.125 and 1.125, three reels 0.25 and 1.25, and seven reels 0.75 and 1.75. Seven is useful because it lies above five, where a cap would show. One more check uses the "default" start with a single reel: no start delay is left, so only the 0.5 s spin-up remains and the minimum duration is 1.5 s.

Take three reels as the worked example. Today a case cannot build them, and the five-reel machine it gets instead has a spin-up time of 0.5 s and a minimum duration of 1.5 s. With a count of 3 the expected values become 0.25 s and 1.25 s. An engine that still counted four start delays would answer 0.5 and 1.5 for the three-reel machine, and the table would fail on that row.

The stop sequence follows from the same numbers. A stop begins in the first frame past the minimum duration, and a frame is 1/32 s, so reel 1 begins to stop at 1.28125. At 1.25, the frame before, reel 1 has moved ten rows at 8 rows/s and stands exactly on a row, so its run is three rows and takes 0.375 s. It lands at 1.65625. The stop gap is 0.25 s, so reels 2 and 3 land at 1.90625 and 2.15625. Both also stand on a row in the frame before their stops, because their start delays of 0.125 s and 0.25 s shift them by whole rows.

The announcements need care, because a reel is announced when the reel before it begins to stop. Reels 1 and 2 are therefore both announced at 1.28125, and reel 3 at 1.53125. No fourth announcement may follow, and the finish must be logged once, at 2.15625, straight after the last landing. Comparing the complete log pins all of that down, including the order of entries that share a time. I also check the resting offsets, which are one less than the stop positions because positions count from 1.

One reel is the smallest machine, and there the first reel is also the last. There is no next reel to announce and no gap to wait for. The minimum duration is 1 s, so the stop begins at 1.03125. Reel 1 has moved eight rows at 1.0 and again stands on a row, so it lands at 1.40625 and the spin finishes in the same frame. Checking the sounds as well shows that the loop starts once, one landing sound plays, and the loop ends.

Holding a reel in the middle of a three-reel machine covers another way in which reel numbers and the number of moving reels differ. Reel 2 is scrolled to 4 and held, and reel 3 should still start two start delays after the spin. At 0.5 s its own time is 0.25 s, which is two rows downward, so its offset is 8. If the held reel lost its place in the stagger, reel 3 would have moved three rows and stand at 7.

In that case I leave the stop times alone, because how the stop gap treats a held reel in between still has to be checked in the engine's source. What I can require is that reel 2 causes no log entry, that the log starts with reel 1 and ends with the finish, and that there are exactly two landings. Reels 1 and 3 must rest at offset 2 after a stop position of 3, while reel 2 stays at 4.

Only the tests change, and all the times involved are binary fractions, so exact comparison is safe with the manual clock. The main assumption is that the engine really derives its stagger from the number of reels it is given. The header's promise and the existing five-reel figures both point that way, and the new cases make it an explicit requirement.

@@ -31,10 +31,11 @@
     return look;
 }
 
-// Five reels of ten symbols "s0".."s9", one unit apart, reel i at x = i.
+// Reels of ten symbols "s0".."s9", one unit apart, reel i at x = i; five of them unless Build
+// is given another count.
 class SpinEngineTest : public ::testing::Test {
 protected:
-    void Build(std::initializer_list<std::pair<const char*, const char*>> attributes = {}) {
+    void Build(std::initializer_list<std::pair<const char*, const char*>> attributes = {}, int reel_count = 5) {
         desc.SetAttribute("SpinStartDelay", "125");
         desc.SetAttribute("SpinSpeed", "8");
         desc.SetAttribute("SpinStopDelay", "250");
@@ -47,7 +48,7 @@
         std::vector<SymbolLookPtr> strip;
         for (int s = 0; s < 10; ++s) strip.push_back(Look("s" + std::to_string(s)));
         std::vector<ReelPtr> reels;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < reel_count; ++i) {
             auto reel = std::make_shared<Reel>();
             reel->start_position = {static_cast<double>(i), 0, 0};
             BuildReelStrip(*reel, strip, 1);
@@ -62,7 +63,7 @@
                                   [this](const std::string& s) { sounds.push_back("stop " + s); }};
         engine = SpinEngine::Create(env, [this] { log.push_back({"finished", 0, timer->GetTime()}); }, events);
         engine->Setup(reels, 1, desc, 3);
-        for (int r = 1; r <= 5; ++r) engine->ScrollReel(r, 0);
+        for (int r = 1; r <= reel_count; ++r) engine->ScrollReel(r, 0);
     }
     // Frames until the clock reads `time`.
     void RunTo(double time) {
@@ -108,6 +109,30 @@
     EXPECT_DOUBLE_EQ(engine->normal().reel_spinup_distance, 0);
 }
 
+// The last reel starts one start delay (0.125 s) per reel before it; the spin delay is 1 s.
+TEST_F(SpinEngineTest, SpinUpTimeFollowsTheNumberOfReels) {
+    const struct {
+        int reels;
+        double spinup_time;
+        double spin_min_duration;
+    } cases[] = {
+        {1, 0, 1},
+        {2, 0.125, 1.125},
+        {3, 0.25, 1.25},
+        {7, 0.75, 1.75},
+    };
+    for (const auto& c : cases) {
+        Build({}, c.reels);
+        EXPECT_EQ(engine->ReelsCount(), c.reels);
+        EXPECT_DOUBLE_EQ(engine->normal().spinup_time, c.spinup_time) << c.reels << " reels";
+        EXPECT_DOUBLE_EQ(engine->normal().spin_min_duration, c.spin_min_duration) << c.reels << " reels";
+    }
+
+    Build({{"SpinStartAnim", "default"}}, 1);   // no start delay, only the 0.5 s spin-up
+    EXPECT_DOUBLE_EQ(engine->normal().spinup_time, 0.5);
+    EXPECT_DOUBLE_EQ(engine->normal().spin_min_duration, 1.5);
+}
+
 TEST_F(SpinEngineTest, BadDescriptionsAreNamed) {
     Build();
     const struct {
@@ -188,6 +213,38 @@
     EXPECT_FALSE(engine->IsSpinning());
 }
 
+// Three reels: the minimum duration is 1.25 s, and no reel is announced after the third.
+TEST_F(SpinEngineTest, ThreeReelsStopAtExactTimes) {
+    Build({}, 3);
+    ASSERT_TRUE(engine->StartSpin("spin_loop", false));
+    engine->StopSpin({7, 3, 5});
+    RunTo(4);
+    const std::vector<Event> expected = {
+        {"initiated", 1, 1.28125}, {"initiated", 2, 1.28125}, {"initiated", 3, 1.53125},
+        {"stopped", 1, 1.65625},   {"stopped", 2, 1.90625},   {"stopped", 3, 2.15625},
+        {"finished", 0, 2.15625},
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_DOUBLE_EQ(OffsetOf(1), 6);
+    EXPECT_DOUBLE_EQ(OffsetOf(2), 2);
+    EXPECT_DOUBLE_EQ(OffsetOf(3), 4);
+    EXPECT_FALSE(engine->IsSpinning());
+}
+
+// The only reel is the first and the last one: its landing ends the spin.
+TEST_F(SpinEngineTest, ASingleReelSpinsAndStops) {
+    Build({}, 1);
+    ASSERT_TRUE(engine->StartSpin("spin_loop", false));
+    engine->StopSpin({4});
+    RunTo(4);
+    const std::vector<Event> expected = {
+        {"initiated", 1, 1.03125}, {"stopped", 1, 1.40625}, {"finished", 0, 1.40625}};
+    EXPECT_EQ(log, expected);
+    EXPECT_DOUBLE_EQ(OffsetOf(1), 3);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"start spin_loop", "play reel_stop", "stop spin_loop"}));
+    EXPECT_FALSE(engine->IsSpinning());
+}
+
 TEST_F(SpinEngineTest, StopRequestedLateBeginsInTheNextFrame) {
     Build();
     engine->StopSpin({2, 2, 2, 2, 2});   // while idle: waits, and the next start clears it
@@ -224,6 +281,26 @@
     EXPECT_EQ(log.back().what, "finished");
     EXPECT_DOUBLE_EQ(OffsetOf(1), 4);
     EXPECT_DOUBLE_EQ(OffsetOf(5), 0);
+}
+
+// The middle one of three reels held: reel 3 still starts two start delays after the spin.
+TEST_F(SpinEngineTest, AHeldMiddleReelIsPassedOver) {
+    Build({}, 3);
+    engine->ScrollReel(2, 4);
+    engine->SetSpinningDirections({true, std::nullopt, true});
+    ASSERT_TRUE(engine->StartSpin(std::nullopt, false));
+    RunTo(0.5);
+    EXPECT_DOUBLE_EQ(OffsetOf(3), 8) << "own time 0.25";
+    engine->StopSpin({3, 3, 3});
+    RunTo(4);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().reel, 1);
+    EXPECT_EQ(log.back().what, "finished");
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const Event& e) { return e.reel == 2; }));
+    EXPECT_EQ(LandTimes().size(), 2u);
+    EXPECT_DOUBLE_EQ(OffsetOf(1), 2);
+    EXPECT_DOUBLE_EQ(OffsetOf(2), 4);
+    EXPECT_DOUBLE_EQ(OffsetOf(3), 2);
 }
 
 TEST_F(SpinEngineTest, ASpinWithEveryReelHeldIsRefused) {
